A `fadelinkctl watch` can hang forever. If the server accepts the connection but never completes the WebSocket handshake, or disappears later without closing the connection, the command prints nothing and does not return. A script waiting for a number of events is then stuck, and a person cannot tell a quiet server from a dead one.

A watch should end by itself with exit status 1 and a message on the error output when the handshake takes longer than 15 seconds or an open connection stops responding. A healthy server that merely has no events to send must not end the watch.

`Watch` blocks in `loop.exec()` and depends on signals from the `QWebSocket` to get out again. The loop quits when a server error message arrives, when `left` reaches 0, or when `disconnected` fires. Each of these needs the local socket to notice something. If the peer goes silent without closing, none of the signals comes and the loop has no other way to end.

There are two separate moments when this can happen. The first is before `connected`, when something accepts the TCP connection but never finishes the upgrade. The request passed to `socket.open` is built for HTTP as well, and `kRequestTimeoutMs` is described as a transfer timeout. That setting belongs to the network access manager, so `QWebSocket` very probably ignores it. The handshake therefore needs a limit that `Watch` enforces itself.

The second moment is after the subscription. From then on the client only listens, so TCP has no outgoing data whose missing acknowledgement would reveal a dead peer. A server that loses power or a network path that drops out can leave the socket looking connected indefinitely.

For the handshake I use a single-shot `QTimer` with the existing 15 seconds, started just before `socket.open` and stopped in the `connected` handler. Reusing `kRequestTimeoutMs` keeps one idea of how long the tool waits for a server, but the meaning differs slightly: for a watch it covers the whole handshake, not just a stretch without bytes. The comment on the constant has to say so.

For the open connection, a plain limit on silence between events would be wrong, because a watch on something that rarely changes is legitimately quiet. WebSocket pings solve this within the protocol: a conforming peer must answer a ping with a pong, and Qt's own sockets do that without application code. The subscribe message and the event messages stay as they are, and the server needs no new message type.

I prefer counting unanswered pings to measuring the time since the last message. If the user suspends the process, or a pager stops reading its output, an elapsed-time timer can be overdue when the process continues, and it may fire before the waiting socket data is read. With a counter, one late tick only sends another ping when fewer than two are outstanding, and the data waiting in the socket then resets `unanswered` to 0. Both a pong and any text message reset it, since either proves that the server is alive.

The numbers are a ping every 15 seconds and an end at the first tick that finds two pings unanswered. Take a watch with `Count` at -1 that connects at second 0, gets an event at second 20, and loses its server at second 21. Today it waits forever. With the counter, the ping at second 15 is answered, the ticks at 30 and 45 raise `unanswered` to 1 and then 2, and the tick at 60 ends the watch with status 1 and the text "the server stopped answering".

A watch with `Count` 2 shows the effect on scripts. After one event `left` is 1, and if the server then vanishes, the present code never returns. The new code returns 1 between roughly 30 and 45 seconds after the last sign of life, depending on where that falls between two ticks. If the connection is accepted but the upgrade never comes, it returns 1 after about 15 seconds with "no answer within 15 s".

Both timeouts share a small local lambda that writes the message, sets `status` and quits the loop. The line starts with the program name and the URL, as the "closed" line does. `RunCtlRequest` already promises 1 for a missing server or a dropped watch, so the new endings fit the exit status that its caller receives today.

Quitting a `QEventLoop` does not discard events that the current pass is already handling, so a timeout and a close could both report. The lambda therefore disconnects the socket's signals first, and the `disconnected` handler stops both timers before it reports. A completed watch is safe from a late tick as well, because the message that brings `left` to 0 has just reset the counter. I leave the handling of server error messages alone, so an error followed by a close prints what it prints now.

One visible consequence is that a handshake that would succeed after more than 15 seconds now fails. That is the limit being asked for. A server that ignores pings but keeps sending messages still passes, because the messages count too; a quiet one that ignores pings would be dropped, but such a server violates the WebSocket protocol. The comments that describe when `Watch` returns and when its loop ends need to mention these cases.

A test should use a plain TCP listener that accepts and stays silent, and expect status 1 with the handshake message. A second peer should complete the upgrade and then ignore pings, and the watch should end with the other message. The most important check is the opposite one: a WebSocket server that answers pings stays quiet for more than 45 seconds, then sends one event to a watch with `Count` 1, and the result is 0 with nothing on `err`. These tests take real time because the intervals are constants in the source.

@@ -2,8 +2,9 @@
  * Sends one parsed command to the server and prints what comes back, returning the exit status.
  * RunCtlRequest chooses between a single HTTP exchange (Http) and a WebSocket event stream
  * (Watch). Both build their URL, bearer token header and TLS trust through Request and Tls, and
- * each blocks in a local QEventLoop until the exchange ends. Answers and events go to `out`,
- * either as JSON or through PlainText and PlainEvent, and failures go to `err`.
+ * each blocks in a local QEventLoop until the exchange ends or the server stops answering.
+ * Answers and events go to `out`, either as JSON or through PlainText and PlainEvent, and failures
+ * go to `err`.
  */
 #include "tools/fadelinkctl/CtlClient.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 // Passed to setTransferTimeout, so a request is aborted once 15 seconds pass with no bytes moving,
-// not after 15 seconds in total.
+// not after 15 seconds in total. A watch allows the same 15 seconds for its whole handshake, from
+// opening the socket to the connected signal.
 constexpr int kRequestTimeoutMs = 15000;
+
+// An open watch is rightly quiet while nothing changes on the server, so silence alone does not
+// mean that the server is gone. The watch pings at this interval to find out.
+constexpr int kWatchPingMs = 15000;
+
+// The watch ends at the first ping interval that finds this many pings unanswered. With 2 that is
+// 30 to 45 seconds after the server was last heard from.
+constexpr int kWatchUnansweredPings = 2;
 
 // Starts from the process-wide default configuration, so the system's CA certificates stay trusted
 // and the --cacert certificates are only added to them.
@@ -93,8 +103,9 @@
 }
 
 // Opens the events WebSocket on the same host and port, mapping https to wss and anything else to
-// ws. The token travels in the handshake through Request. Returns 1 on a server error message or
-// on any close, and 0 only when Count events have been printed.
+// ws. The token travels in the handshake through Request. Returns 1 on a server error message, on
+// any close, when the handshake takes longer than kRequestTimeoutMs, or when the server leaves
+// kWatchUnansweredPings pings unanswered. Returns 0 only when Count events have been printed.
 int Watch(const TCtlSettings& settings, const TCtlRequest& request, QTextStream& out, QTextStream& err) {
     QUrl url = settings.Url;
     url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
@@ -105,9 +116,42 @@
     QEventLoop loop;
     int status = 0;
     int left = settings.Count;
+    // Ends the watch when the server does not answer. The loop may still deliver events of its
+    // current pass after quit, so the socket's signals are dropped first and a close arriving now
+    // cannot report a second failure.
+    const auto giveUp = [&](const QString& reason) {
+        socket.disconnect();
+        err << "fadelinkctl: " << url.toString() << ": " << reason << '\n';
+        err.flush();
+        status = 1;
+        loop.quit();
+    };
+    QTimer handshake;
+    handshake.setSingleShot(true);
+    handshake.setInterval(kRequestTimeoutMs);
+    QObject::connect(&handshake, &QTimer::timeout, &socket, [&] {
+        giveUp(QStringLiteral("no answer within %1 s").arg(kRequestTimeoutMs / 1000));
+    });
+    // Counts the pings sent since the server was last heard from. Counting them, rather than the
+    // time, keeps a watch alive that was itself suspended: its one late tick only sends another
+    // ping, and the data waiting in the socket then resets the count.
+    int unanswered = 0;
+    QTimer pings;
+    pings.setInterval(kWatchPingMs);
+    QObject::connect(&pings, &QTimer::timeout, &socket, [&] {
+        if (unanswered >= kWatchUnansweredPings) {
+            giveUp(QStringLiteral("the server stopped answering"));
+            return;
+        }
+        ++unanswered;
+        socket.ping();
+    });
+    QObject::connect(&socket, &QWebSocket::pong, &socket, [&] { unanswered = 0; });
     // The subscribe message can only go out after the handshake. The rate is left out when it is
     // 0, so the server uses its own.
     QObject::connect(&socket, &QWebSocket::connected, &socket, [&] {
+        handshake.stop();
+        pings.start();
         QJsonObject subscribe{{QStringLiteral("type"), QStringLiteral("subscribe")},
                               {QStringLiteral("patterns"), QJsonArray::fromStringList(request.Patterns)}};
         if (settings.Rate > 0)
@@ -115,6 +159,8 @@
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(subscribe).toJson(QJsonDocument::Compact)));
     });
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString& text) {
+        // Any message shows that the server is alive, just as a pong does.
+        unanswered = 0;
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         const QString type = message.value(QLatin1String("type")).toString();
         if (type == QLatin1String("error")) {
@@ -140,6 +186,9 @@
             loop.quit();
     });
     QObject::connect(&socket, &QWebSocket::disconnected, &socket, [&] {
+        // The close is the failure to report, so neither timer may add its own.
+        handshake.stop();
+        pings.stop();
         err << "fadelinkctl: " << url.toString() << ": closed";
         if (!socket.closeReason().isEmpty())
             err << ": " << socket.closeReason();
@@ -150,6 +199,7 @@
         status = 1;
         loop.quit();
     });
+    handshake.start();
     socket.open(Request(wsSettings, request.Path));
     loop.exec();
     // Dropping the signal connections first keeps the close below from running the disconnected
